If a project's reference file cannot be read, the project runs on the default EPSG code and height datum. Confirming those values in either dialog does nothing: the damaged file stays and keeps causing trouble at the next opening. Confirming the current code or datum should offer to replace an unreadable file with the reference in effect, but only after the user agrees. Readable files stay untouched.

Both dialogs compare the user's choice with the session: `chooseCoordinateSystem` tests `*code == s.open.reference.epsgCode`, `chooseHeightDatum` tests `datum == s.open.reference.heightDatum`, and each returns false on equality. That shortcut assumes that the session and the project's file agree. The assumption breaks when `readProjectReference` fails, because the project then has the defaults while the damaged file stays on disk. A user who wants exactly those defaults cannot store them, since the shortcut returns before `store` is reached. The only way out is to choose a different value and then change it back.

Take a file with the line EPSG:25832 and a garbled datum line. The session holds 31256 and `HeightDatum::Adriatic`. If the user confirms 31256, the present comparison is true, the function returns false and the file is untouched, so the next opening fails on it again. With the change, the equal branch reads the file, gets a failure and asks whether EPSG:31256 and the Adriatic datum should be stored instead. On Yes, `store` calls `writeProjectReference`, which removes the file for a default reference, and the next read succeeds with the defaults. For a project without a reference file, the same confirmation reads the defaults successfully, so there is no question and no write, as today.

I could simply drop the equality checks and always call `store`, but then every confirmation would write to disk and return true, although no new value was stored. I could also repair the file without asking. However, pressing OK on a preselected value is a weak signal, and the damaged file may still hold a usable line, such as the 25832 above. So I ask first, with `Answer::No` as the fallback. The question starts with the read failure's own message, which names the file, so the user can look into it before agreeing. Choosing a different value remains an explicit decision and goes to `store` directly, as it does now.

The repair goes through `store`, so a failed write produces the same error message as any other failed write. Passing `s.open.reference` itself is safe: on success `store` assigns the reference to itself and relabels the pages with the same datum. Both dialogs still return false after a repair, because the interface promises true only when a new code or datum was stored. The question and the write-failure message both name a reference as code and datum, so I build that phrase in one helper, and the text of the existing message does not change.

A test should pin down four cases for each dialog. With an unreadable file, an unchanged value and the answer Yes, the file reads cleanly afterwards and the result is false. With the answer No, the file keeps its bytes. With a readable or missing file, an unchanged value raises no question. A changed value over an unreadable file is stored without a question and returns true.

@@ -34,20 +34,36 @@
   return false;
 }
 
+// The reference as the messages name it: "EPSG:<code> und <height datum>".
+std::string referenceText(const ProjectReference& reference) {
+  return "EPSG:" + std::to_string(reference.epsgCode) + " und " +
+         std::string(heightDatumName(reference.heightDatum));
+}
+
 // Stores the reference; on failure the project keeps the one it had.
 bool store(EntrySession& s, const ProjectReference& reference) {
   if (const Status written = writeProjectReference(openProjectFolderOf(s), reference); !written) {
-    s.dialogs.showMessage(MessageIcon::Error, written.message() + " Es bleibt bei EPSG:" +
-                                                  std::to_string(s.open.reference.epsgCode) +
-                                                  " und " +
-                                                  std::string(heightDatumName(
-                                                      s.open.reference.heightDatum)) +
-                                                  ".");
+    s.dialogs.showMessage(MessageIcon::Error, written.message() + " Es bleibt bei " +
+                                                  referenceText(s.open.reference) + ".");
     return false;
   }
   s.open.reference = reference;
   labelHeightDatum(s.pages, reference.heightDatum);
   return true;
+}
+
+// The user confirmed the value in effect. A readable file is left alone; one that cannot be read
+// is replaced by the reference in effect, but only when the user agrees, as it may still hold
+// something worth looking up.
+void confirmUnchanged(EntrySession& s) {
+  const auto read = readProjectReference(openProjectFolderOf(s));
+  if (read) return;
+  const Answer answer = s.dialogs.ask(MessageIcon::Warning,
+                                      read.message() + " Soll stattdessen " +
+                                          referenceText(s.open.reference) +
+                                          " gespeichert werden?",
+                                      Answer::No);
+  if (answer == Answer::Yes) store(s, s.open.reference);
 }
 
 }  // namespace
@@ -98,7 +114,10 @@
   }
   // An unchanged code, a cancelled dialog and a refused code all return false. Only a stored
   // change returns true.
-  if (*code == s.open.reference.epsgCode) return false;
+  if (*code == s.open.reference.epsgCode) {
+    confirmUnchanged(s);
+    return false;
+  }
   ProjectReference reference = s.open.reference;
   reference.epsgCode = *code;
   return store(s, reference);
@@ -117,7 +136,10 @@
   // A cancelled choice or an index outside the list changes nothing.
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(names.size())) return false;
   const auto datum = static_cast<HeightDatum>(*chosen);
-  if (datum == s.open.reference.heightDatum) return false;
+  if (datum == s.open.reference.heightDatum) {
+    confirmUnchanged(s);
+    return false;
+  }
   ProjectReference reference = s.open.reference;
   reference.heightDatum = datum;
   return store(s, reference);
